MapObjects::followNumbering does everything in one body: it lists the blocks, works out which ones a tile set step can have renumbered, renumbers those and announces them. The rule for passing a block by is spread over several locals, and one name stands for two things. A block deleted while still in the table also stays listed as a null pointer, so every pass handles it again. Make the stages readable separately and leave deleted blocks out. Live blocks keep their numbers and contentChanged signals; shownNumbers for a null block then reports nothing known.

followNumbering runs in four stages. It makes the plain list of blocks again if that is stale, decides which blocks to ask, renumbers those, and emits contentChanged for the ones that changed. All four share one scope, so to check any single stage I have to hold the locals of the others in mind. Every undo and redo of the tile set's steps goes through this function, so its rules need to be easy to verify.

The hardest part to read is the decision to pass a block by. It depends on `same`, `chained` and `moved`, and the condition that combines them sits inside the loop that also prefetches. `same` is folded into `chained` and then used again to choose between 0 and the move's bits. The actual rule is simpler: either the numbering has not changed since the list's last pass, or exactly the last move lies between, or nothing can be assumed.

There is also a naming problem. `renumbered` is a reference to an AnimationFrame::Renumbered in the function's scope, and inside the loop it is a bool saying whether the block's numbers changed. The inner one hides the outer one. That is legal, but anyone moving a line across the loop's boundary can silently change its meaning.

The third weakness is a matter of work done. The list is filled from `_blocks.values()`, which includes null guards for blocks that were deleted without being taken out of the table. Each of those gets a place in `_listedBlocks` and in `_kept`. The loop then resets its entry to `{ 0, 0 }`, and because a serial of 0 never satisfies the condition for passing by, the same null place is asked again on every later pass.

I fix that where the list is made. The loop walks `_blocks` directly, skips null guards, and appends the live blocks to `_listed`, `_listedBlocks` and `_listedWatches` together. values() follows the hash's own iteration order, so the live blocks keep their relative order and therefore the order in which they are announced. The three containers now have the same length, where `_listedWatches` used to be shorter whenever a null was present.

With that in place, the null check in the renumbering loop has nothing left to catch. A block destroyed after listing fires the `destroyed` watch, which clears `_listedValid`, so the next call makes the list again before it reads any plain pointer. Within a pass, the existing comment states that the renumbering calls no listener, so no block should disappear halfway through the loop. The announcements are different, since listeners do run there, and that stage keeps its guarded pointers.

For the decision, I introduce a small file-local struct, NumberingStep, holding `chained` and `moved`, with the test for passing by as its one member function. stepFrom builds it from the serial the list kept and the current renumbering. The `heard` test stays in followNumbering because it reads the list's own members. When it is false, the function uses a default NumberingStep, which is unchained and passes nothing by.

Take a list with `_keptSerial` 7 and a move with `before` 7, `after` 8 and `bits` 6, where every step was heard. Block A keeps serial 7 and bits 1, block B keeps serial 7 and bits 2, and a third entry is a deleted block kept as `{ 0, 0 }`. Today `chained` is true and `moved` is 6. A is passed by because 1 & 6 is 0, while B and the null entry are both asked. In the new code stepFrom returns `{ true, 6 }`, A is passed by on the same test, and only B is asked, because the list has two entries.

Now let the current serial be 9 and the last move go from 8 to 9, with the list still at 7. Today `same` and `chained` are both false, so the condition never holds and A and B are both asked. stepFrom finds neither match and returns the default step, whose `chained` is false, so both are asked there too. If the serial is still 7, both forms give a `moved` of 0, and each block with a nonzero serial is passed by.

The alternative I considered was private member functions, one per stage. They would need declarations in the class, and nothing outside this function needs to know about the stages. File-local helpers can take the arrays by reference because TileAnimation::ShownNumbers and TileAnimation::Renumbering are public. Making the list stays in the member, since it writes several private fields and connects a lambda that clears `_listedValid`, and so does the renumbering loop, which writes `_kept`.

`vouched` is assigned on every turn of the loop that has a live block today, although it receives the same value each time. I set it once, right after the step is known, so `renumbering` no longer changes while the blocks are being asked. Each block still receives the value it received before. blocksToAsk keeps the prefetch of every asked block ahead of the renumbering, and the arrays of places keep their inline room for 256 entries, so that reasoning about memory still applies.

The announcing stage becomes announceContent, which takes the guarded list by value. That is deliberate: a listener of contentChanged may change the list, and the function must go on with the one it started from. The QList copy shares its data, so it costs a reference count. The early return on an empty `changed` is no longer needed, because a loop over no places emits nothing. A block that a listener deletes is still skipped through its QPointer.

One result can differ for a caller. The list's entry for a deleted block used to be `{ 0, 0 }`, and shownNumbers probably looks a block up by pointer, so a null argument could match that entry and return bits of 0. With no null in the list, it should return the default ShownNumbers, with serial 0 and every bit set. That agrees with the documented answer for a block that is not listed, and I know of no caller that passes null on purpose.

A test should delete a block directly while the table still holds it, move a tile, undo the move, and check that the remaining blocks show the right numbers and that each changed one emits contentChanged once. It should then check that shownNumbers for a null pointer gives serial 0 with all bits set. A second case should have a contentChanged listener remove another changed block during an undo, to pin down that the announcements survive it. Existing checks on moves far from a block's tiles should cover the condition for passing by, though I still have to confirm that.

@@ -8,6 +8,70 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Places in a list's plain array of blocks. Kept on the stack: an undo of a
+// move renumbers most blocks, and allocates nothing for it.
+using BlockPlaces = QVarLengthArray<qsizetype, 256>;
+
+// What became of the numbering since a list last renumbered its blocks.
+struct NumberingStep
+{
+    // Since the numbering each block keeps, the list heard every step, none
+    // of which renumbered that block's numbers unless it was asked then.
+    bool chained = false;
+    // The bits of the numbers renumbered since, when chained.
+    quint64 moved = ~quint64(0);
+
+    // Whether a block of which the list keeps `kept` still shows the same.
+    bool passesBy(const TileAnimation::ShownNumbers& kept) const
+    {
+        return chained && kept.serial != 0 && (kept.bits & moved) == 0;
+    }
+};
+
+// The step to the numbering of `renumbering` from that of `keptSerial`: none
+// at all, the last move, or else one nothing is known of.
+NumberingStep stepFrom(quint64 keptSerial, const TileAnimation::Renumbering& renumbering)
+{
+    if (keptSerial == renumbering.serial)
+        return { true, 0 };
+    // A move renumbers only the numbers between its two places.
+    const AnimationFrame::Renumbered& move = renumbering.renumbered;
+    if (keptSerial == move.before && renumbering.serial == move.after)
+        return { true, move.bits };
+    return {};
+}
+
+// The blocks the step may have renumbered, every one asked for at once,
+// ahead of its renumbering, which then seldom waits for it: the blocks lie
+// apart in memory.
+BlockPlaces blocksToAsk(const std::vector<TileAnimation*>& blocks,
+                        const std::vector<TileAnimation::ShownNumbers>& kept, const NumberingStep& step)
+{
+    BlockPlaces asked;
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        if (step.passesBy(kept[at]))
+            continue;
+        asked.append(qsizetype(at));
+        TileAnimation::prefetch(blocks[at]);
+    }
+    return asked;
+}
+
+// Has the blocks at the places emit contentChanged. The list is a copy, as a
+// listener of a block may change the one it came from.
+void announceContent(const QList<QPointer<TileAnimation>> blocks, const BlockPlaces& changed)
+{
+    for (const qsizetype at : changed) {
+        if (TileAnimation* block = blocks.at(at).data())
+            emit block->contentChanged();
+    }
+}
+
+} // namespace
 
 MapObjects::MapObjects(QObject* parent)
     : QObject(parent)
@@ -71,17 +135,19 @@
 void MapObjects::followNumbering(bool announce)
 {
     if (!_listedValid) {
-        _listed = _blocks.values();
+        _listed.clear();
         _listedBlocks.clear();
         for (const QMetaObject::Connection& watch : _listedWatches)
             disconnect(watch);
         _listedWatches.clear();
-        for (const QPointer<TileAnimation>& block : std::as_const(_listed)) {
+        for (const QPointer<TileAnimation>& block : std::as_const(_blocks)) {
+            // A block deleted while in the table leaves a null pointer there.
+            if (!block)
+                continue;
+            _listed.append(block);
             _listedBlocks.push_back(block.data());
-            if (block) {
-                _listedWatches.push_back(
-                    connect(block, &QObject::destroyed, this, [this] { _listedValid = false; }));
-            }
+            _listedWatches.push_back(
+                connect(block, &QObject::destroyed, this, [this] { _listedValid = false; }));
         }
         _listedValid = true;
         _kept.assign(_listedBlocks.size(), Kept());
@@ -91,39 +157,17 @@
     // Looked up once for every block naming the list's tiles.
     TileAnimation::Renumbering renumbering
         = tiles ? TileAnimation::renumbering(*tiles) : TileAnimation::Renumbering();
-    const AnimationFrame::Renumbered& renumbered = renumbering.renumbered;
     const bool heard = tiles && _keptSerial != 0 && _keptTiles == tiles
         && _keptFramesVersion == Animation::anyFramesVersion();
-    // Since the numbering each block keeps, the list heard every step, none
-    // of which renumbered that block's numbers unless it was asked then.
-    const bool same = heard && _keptSerial == renumbering.serial;
-    const bool chained
-        = same || (heard && _keptSerial == renumbered.before && renumbering.serial == renumbered.after);
-    const quint64 moved = same ? 0 : renumbered.bits;
-    // The blocks to ask, and every one asked for at once, ahead of its
-    // renumbering, which then seldom waits for it: the blocks lie apart in
-    // memory. Kept on the stack: an undo of a move renumbers most blocks,
-    // and allocates nothing for it.
-    QVarLengthArray<qsizetype, 256> asked;
-    for (qsizetype at = 0; at < _listed.size(); ++at) {
-        // A move renumbers only the numbers between its two places.
-        const Kept& kept = _kept[size_t(at)];
-        if (chained && kept.serial != 0 && (kept.bits & moved) == 0)
-            continue;
-        asked.append(at);
-        TileAnimation::prefetch(_listedBlocks[size_t(at)]);
-    }
+    const NumberingStep step = heard ? stepFrom(_keptSerial, renumbering) : NumberingStep();
+    renumbering.vouched = step.chained;
+    const BlockPlaces asked = blocksToAsk(_listedBlocks, _kept, step);
     // Where in the list the changed ones are. The renumbering calls no
     // listener, so the list stands still meanwhile.
-    QVarLengthArray<qsizetype, 256> changed;
+    BlockPlaces changed;
     for (const qsizetype at : std::as_const(asked)) {
         Kept& kept = _kept[size_t(at)];
         TileAnimation* block = _listedBlocks[size_t(at)];
-        if (!block) {
-            kept = { 0, 0 };
-            continue;
-        }
-        renumbering.vouched = chained;
         bool renumbered = false;
         if (tiles) {
             renumbered = block->followNumbering(renumbering, this, kept);
@@ -137,15 +181,8 @@
     _keptTiles = tiles;
     _keptSerial = tiles ? renumbering.serial : 0;
     _keptFramesVersion = Animation::anyFramesVersion();
-    if (changed.isEmpty())
-        return;
-    // All renumbered before any is announced; a copy, as a listener of a
-    // block may change the list.
-    const QList<QPointer<TileAnimation>> blocks = _listed;
-    for (const qsizetype at : std::as_const(changed)) {
-        if (TileAnimation* block = blocks.at(at).data())
-            emit block->contentChanged();
-    }
+    // All renumbered before any is announced.
+    announceContent(_listed, changed);
 }
 
 TileAnimation::ShownNumbers MapObjects::shownNumbers(const TileAnimation* block) const
